The about box tests are harder to follow than they need to be. The helper that clicks the version reports its outcome in two ways: a count that doubles as an error code, and a list of window titles that builds up in the test object. As a result, the title check in `twentyOneClicks` depends on which tests ran before it. One function also checks both the log switch and the folder buttons, and the step that flushes deferred deletions is repeated. Tidy this up so that a click run reports its own result and the two topics can fail separately. Keep the present checks and the existing test names.

`clickVersion` has two outputs today. It returns an `int` that is either the number of clicks that opened an engineering dialog or -1 for a failure, and it also appends each dialog's window title to the member `m_titles`. A test that wants both facts has to compare the return value and then look at the member separately, as `twentyOneClicks` does in its last check.

The member is the real weakness. The helper only appends to `m_titles`, while `twentyOneClicks` compares the whole list with exactly two entries. This holds only while no earlier test in the same process has opened the engineering mode. QtTest accepts function names on the command line and runs them in the given order. If `clicksAcrossBoxes` is named first, its final click leaves one title behind, so `twentyOneClicks` then finds three titles where it expects two and fails, although the about box behaves correctly.

I could empty the list at the start of each test, but that keeps the second output and adds a rule to remember. The titles already carry the count, because the list has one entry per dialog. So I let `clickVersion` return the titles of its own run as a `QStringList`, and the member that collected them is no longer needed. The local `opened` and `found` go as well, since both only restated whether a title had been recorded.

The -1 results need a counterpart. A missing version button returns a list with the single entry "no version button", and a dialog that survives its closing adds "stayed open" after the titles gathered so far. Neither list can equal the empty list or the list with one "工程模式", so both failures are still caught in every comparison. QtTest may report only the differing sizes in some of these cases, so I do not rely on the text being printed; the entries mainly keep the result unambiguous.

For a working about box, the first twenty clicks give 0 today and an empty list afterwards. The 21st click gives 1 today, with the title going into the member; afterwards it gives a list holding "工程模式". The 22nd click gives the same again, and `versionClicks()` is still compared with 22. The two separate one-click comparisons stay separate, because a single run of two clicks could not tell one dialog per click from two dialogs on one click and none on the other.

Two checks become slightly sharper. If one click opened two dialogs in succession, `found` would still count as one, whereas the returned list would have two entries and the comparison would fail. `clicksAcrossBoxes` now also checks the title of the dialog it opens, which it ignores today. Both expectations should hold with the program as it stands, because `twentyOneClicks` already requires exactly one "工程模式" title for each of its two opening clicks. The expected one-entry list is used in both tests, so I keep it once as a constant member, which carries no state between tests.

The `QPointer` named `seen` has to stay. It is set while the click runs, and it becomes null only if the dialog is really destroyed once the deferred deletions are processed. The titles cannot show that, so the helper still needs the pointer to detect a dialog that was closed but not deleted. I also leave the timer as it is, since it has to fire inside the dialog's own event loop.

The call that sends the posted `DeferredDelete` events appears in `clickVersion`, in `trayOpensBoxes` and in `engineeringMode`. It is a long line whose purpose has to be worked out each time, so a small static helper named `deleteClosed` gives it a name and a single place. The three moments at which it runs do not change, which matters because each one stands between a close and a step that relies on the window being gone.

In `trayOpensBoxes`, the lambda `boxes` is defined before the tray is used and called exactly once afterwards. The reader has to hold its body in mind across the two `ActionAbout()` calls for no benefit. I collect the top-level widgets straight into `open` at the point where the list is needed. The filter on the object name, the expected size of 2, and the checks for visible, non-modal and finally deleted windows are unchanged.

`engineeringMode` covers two topics: the "调试模式" check box with its stored setting, and the two buttons that open folders. With QtTest, a failed comparison returns from the function, so a fault in the log switch hides whatever the folder buttons do. I keep the name `engineeringMode` for the switch and move the folder checks into a function of their own with its own about box and dialog. The folder checks create and remove the crash folder themselves, so they need nothing from the switch part. The recorded addresses are compared as a complete list, so the records must be empty when that function begins; the clearing between tests probably sees to that already and is worth confirming.

The second dialog in that test, `again`, is created with `new`, has its check box looked up twice, and is deleted by hand at the end. Nothing closes it, so it can be a local object declared after `about` and therefore destroyed before its parent. The first dialog, `debug`, has to stay on the heap, because the test closes it and then lets the deferred deletion run, which would be wrong for a local object if the dialog deletes itself on closing. The pointer `box` is set to the second dialog's check box before it is used again, so the pointer into the first dialog is never followed after its deletion.

What has to be pinned down is that the tests no longer depend on their order: `twentyOneClicks` should pass alone, after `clicksAcrossBoxes`, and in the normal sequence, and the folder checks should pass when they are the only function selected. No further test is needed for the helper itself, since the empty and one-entry comparisons already exercise both of its normal results.

@@ -22,43 +22,46 @@
 {
     Q_OBJECT
 
-    // Clicks the version `count` times; returns how many engineering
-    // dialogs opened (each is closed as the user would, and must be gone
-    // then), -1 when one stayed.
-    int clickVersion(aboutUsDialog *about, int count)
+    // Runs the deletions that closed windows left posted.
+    static void deleteClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks the version `count` times; returns the titles of the engineering
+    // dialogs that opened (each is closed as the user would, and must be gone
+    // then). When one stayed, or the version is missing, the last entry says so.
+    QStringList clickVersion(aboutUsDialog *about, int count)
     {
         auto *version = about->findChild<QPushButton *>("fontButton");
         if (!version)
-            return -1;
-        int opened = 0;
+            return { QStringLiteral("no version button") };
+        QStringList titles;
         for (int i = 0; i < count; ++i) {
             // Looks for the dialog while the click runs (its exec() included).
             QPointer<QWidget> seen;
-            bool found = false;
             QTimer closer;
             closer.setInterval(5);
             connect(&closer, &QTimer::timeout, this, [&] {
                 QWidget *modal = QApplication::activeModalWidget();
                 if (modal && modal->objectName() == QLatin1String("debugDialog")) {
                     seen = modal;
-                    found = true;
-                    m_titles << modal->windowTitle();
+                    titles << modal->windowTitle();
                     modal->close();
                 }
             });
             closer.start();
             QTest::mouseClick(version, Qt::LeftButton);
             closer.stop();
-            if (found)
-                ++opened;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteClosed();
             if (seen)
-                return -1;
+                return titles << QStringLiteral("stayed open");
         }
-        return opened;
+        return titles;
     }
 
-    QStringList m_titles;
+    // What clickVersion returns when one engineering dialog opened.
+    const QStringList m_oneDialog { "工程模式" };
 
 private slots:
     void initTestCase()
@@ -77,21 +80,17 @@
     // Each use of the tray entry opens a new box; a closed box is gone.
     void trayOpensBoxes()
     {
-        auto boxes = [] {
-            QList<QPointer<QWidget>> found;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("aboutUsDialog"))
-                    found << w;
-            return found;
-        };
         SystemTray::instance()->ActionAbout();
         SystemTray::instance()->ActionAbout();
-        const QList<QPointer<QWidget>> open = boxes();
+        QList<QPointer<QWidget>> open;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("aboutUsDialog"))
+                open << w;
         QCOMPARE(open.size(), 2);
         QVERIFY(open.first()->isVisible() && !open.first()->isModal());
         for (const QPointer<QWidget> &w : open)
             w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QVERIFY(!open.first() && !open.last());
     }
 
@@ -108,11 +107,10 @@
     {
         aboutUsDialog about;
         about.show();
-        QCOMPARE(clickVersion(&about, 20), 0);
-        QCOMPARE(clickVersion(&about, 1), 1);
-        QCOMPARE(clickVersion(&about, 1), 1);
+        QCOMPARE(clickVersion(&about, 20), QStringList());
+        QCOMPARE(clickVersion(&about, 1), m_oneDialog);
+        QCOMPARE(clickVersion(&about, 1), m_oneDialog);
         QCOMPARE(aboutUsDialog::versionClicks(), 22);
-        QCOMPARE(m_titles, (QStringList { "工程模式", "工程模式" }));
     }
 
     // The count runs over every about box of the run.
@@ -121,17 +119,16 @@
         {
             aboutUsDialog first;
             first.show();
-            QCOMPARE(clickVersion(&first, 10), 0);
+            QCOMPARE(clickVersion(&first, 10), QStringList());
         }
         aboutUsDialog second;
         second.show();
-        QCOMPARE(clickVersion(&second, 10), 0);
-        QCOMPARE(clickVersion(&second, 1), 1);
+        QCOMPARE(clickVersion(&second, 10), QStringList());
+        QCOMPARE(clickVersion(&second, 1), m_oneDialog);
     }
 
     // "调试模式" switches the log and stores the choice; the box shows it
-    // the next time. The folders open through the seam; the crash folder is
-    // made when missing.
+    // the next time.
     void engineeringMode()
     {
         LogFile::instance()->setEnabled(false);
@@ -144,22 +141,29 @@
         QVERIFY(LogFile::instance()->isEnabled());
         QCOMPARE(GetInidate("SETTING/SETTINGISLOGFILE"), QStringLiteral("1"));
         debug->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
 
-        auto *again = new debugDialog(&about);
-        QVERIFY(again->findChild<QCheckBox *>("checkBox_Debug")->isChecked());
-        again->findChild<QCheckBox *>("checkBox_Debug")->click();
+        debugDialog again(&about);
+        box = again.findChild<QCheckBox *>("checkBox_Debug");
+        QVERIFY(box->isChecked());
+        box->click();
         QCOMPARE(GetInidate("SETTING/SETTINGISLOGFILE"), QStringLiteral("0"));
+    }
 
+    // The folders open through the seam; the crash folder is made when
+    // missing.
+    void engineeringFolders()
+    {
+        aboutUsDialog about;
+        debugDialog debug(&about);
         const QString crashDir = crashDumpDir();
         QVERIFY(QDir(crashDir).removeRecursively());
-        again->findChild<QCommandLinkButton *>("commandLinkButton_crash")->click();
+        debug.findChild<QCommandLinkButton *>("commandLinkButton_crash")->click();
         QVERIFY(QDir(crashDir).exists());
-        again->findChild<QCommandLinkButton *>("commandLinkButton_data")->click();
+        debug.findChild<QCommandLinkButton *>("commandLinkButton_data")->click();
         QCOMPARE(UiSeam::openedUrls(),
             (QList<QUrl> { QUrl::fromLocalFile(crashDir),
                 QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) }));
-        delete again;
     }
 };
 
